The command-line tests judge a run by its exit status and output. If `--seed` or `--scene` is accepted but its value is dropped, a headless run can still exit with 0 and nothing fails.

Extend the tests so they also look at the options the game would run with. Cover a command line with no options, a typical headless one, and the window size with neither, one or the other dimension given. Also check that help and refused input leave no options to run with, and that `--data-dir` wins over `XDG_DATA_HOME`. Existing checks stay.

The tests start the real executable through a shell and look at what comes back, which is an exit status and some text. That is a good way to test refusals, because a refusal consists of a status and a message. It is a weak way to test acceptance. A successful headless run reports status 0, and the status says nothing about which values the game took from the command line.

The headless test shows the weakness. It runs `--headless --frames 10` with a data folder and expects status 0. If the parser stored 5 instead of 10, the run would step the wrong number of frames and would presumably still exit with 0, so the test would pass. The help test has the same limit from another side: it confirms that option names such as `--seed` appear in the text, but not that giving one has any effect.

The need can be met without touching the program. `app::parseOptions` is declared beside `app::defaultDataDir`, which this file already calls directly, and it returns a `ParsedOptions` holding either an `Options` value or an exit code and a message. Every field I want to look at is public there. I therefore add a small `parse` function that takes the arguments as strings and calls `app::parseOptions` in the test process.

The alternative is to infer the values from a run, for example by looking for files the game wrote or lines it logged. That would tie these checks to parts of the game that have nothing to do with reading options, and a field such as `sizeChosen` would be hard to observe in a headless run at all. Calling the parser is quicker and points straight at the field that is wrong. The process runs remain, because they alone show what a user gets from a shell.

The helper has to build an argument array like the one `main` receives. The program name goes first, since the parser is given `argc` and `argv` in the usual form, and a null pointer goes last without being counted in `argc`. The pointers come from the caller's strings, which outlive the call, and `Options` keeps its own strings and paths, so nothing dangles afterwards.

Most of the new checks need a command line that is accepted. A second helper, `accepted`, expects the options to be present, shows the parser's message if they are not, and otherwise falls back to a default `Options`. With that fallback a refusal is a readable test failure rather than an access to an empty `std::optional`, and the calling test needs no check of its own before it reads the fields.

For a typical headless command line I pass `--frames 10`, `--dt 0.02`, `--seed 7`, `--scene 3`, `--bot`, a data folder and a log file, and compare each with its field. With the present checks, a parser that ignored `--seed 7` and left `seed` at 0 goes unnoticed as long as the run ends well. With the new one, `options.seed` is compared with 7 and the test fails on that line. `saveDir()` is checked as well, since the save belongs in `save` below the chosen data folder.

The empty command line deserves its own case, because a default that changes by accident affects anyone who simply starts the game. It should be a windowed run with no frame limit, no autopilot, a step of 1/60 and no first scene, level, script or screenshot chosen. I leave the log file and the seed out of this case: their defaults matter less here, and I would rather pin only what a plain start clearly depends on.

The window size has a rule that is easy to break. `sizeChosen` is meant to be true when either `--width` or `--height` is given, and it decides whether a scene's orientation wish may change the window. With neither option I expect 540 by 960 and `sizeChosen` false. With `--width 800` alone I expect 800 by 960 and true, and with `--height 600` alone 540 by 600 and true. Testing the two separately matters, because a parser that set the flag for the width only would pass any test that gives both.

Help and refused input are the other half of `ParsedOptions`. For `--help` the direct call should give no options, exit code 0 and a message that mentions an option. For `--bogus` and for `--frames minus` it should give no options, exit code 2 and a message naming the option. I keep to these two refusals because neither can be represented in `Options`: there is no field for an unknown option, and `frames` holds an `int`. Whether a missing scene or an unreadable file is refused by the parser or later is a separate question, and the check by exit status already suits those.

The data folder test sets `XDG_DATA_HOME` and then asks for the default. That is the right moment to confirm that an explicit `--data-dir` is not overridden by the environment: with the variable pointing at `/tmp/xdg-test`, asking for `/tmp/lp-cli-chosen` must give exactly that path. The check goes before the variable is unset, otherwise it would prove nothing about precedence. The call only reads options, so it should leave no folder behind.

The opening comment also has to change, since it calls the default data folder the one exception to running the executable, and that stops being true. It should name both functions that are called directly and say why. No new header is needed, because `std::vector`, `std::string`, the path type and the options header are already included. What remains to be confirmed by building is that the test program links `app::parseOptions`; it very probably does, as it already links `app::defaultDataDir` from the same header.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from outside by running the real executable through a shell: status 0
  * for a normal run, 2 for input it refuses and 3 when progress could not be saved, each failure
- * with a message that says why. The default data folder is the exception, tested by calling
- * app::defaultDataDir directly under a changed environment.
+ * with a message that says why. Two functions are called directly as well: app::parseOptions, to
+ * see which options the game would run with, since a status of 0 does not tell, and
+ * app::defaultDataDir, under a changed environment.
  */
 #include "app/Options.hpp"
 #include "support/RunCommand.hpp"
@@ -22,6 +23,23 @@
 // Runs the real executable, as a user would from a shell.
 RunResult run(const std::string& arguments) {
     return test::runCommand(std::string(LP_EXECUTABLE) + " " + arguments);
+}
+
+// Reads a command line in this process, without starting the game.
+app::ParsedOptions parse(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"lockdown-patrol"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // as in main, the array ends in a null pointer that argc leaves out
+    return app::parseOptions(argc, argv.data());
+}
+
+// The options of a command line that has to be accepted; a refusal fails the test and is shown.
+app::Options accepted(const std::vector<std::string>& arguments) {
+    const app::ParsedOptions parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options.has_value()) << parsed.message;
+    return parsed.options.value_or(app::Options{});
 }
 
 std::string tempDataDir() {
@@ -35,11 +53,60 @@
     for (const char* option : {"--data-dir", "--headless", "--frames", "--dt", "--seed", "--scene", "--level",
                                "--script", "--bot", "--screenshot", "--log", "--width", "--height"})
         EXPECT_THAT(result.output, ::testing::HasSubstr(option));
+
+    const app::ParsedOptions parsed = parse({"--help"});
+    EXPECT_FALSE(parsed.options.has_value()) << "help leaves nothing to run";
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_THAT(parsed.message, ::testing::HasSubstr("--headless"));
 }
 
 TEST(CommandLineTest, HeadlessRunStepsTheRequestedFramesAndExitsZero) {
     const RunResult result = run("--headless --frames 10 --data-dir " + tempDataDir());
     EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST(CommandLineTest, WithoutOptionsAWindowedRunWithoutLimitIsAskedFor) {
+    const app::Options options = accepted({});
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_DOUBLE_EQ(options.dt, 1.0 / 60.0);
+    EXPECT_FALSE(options.bot);
+    EXPECT_TRUE(options.scene.empty());
+    EXPECT_TRUE(options.level.empty());
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.screenshot.empty());
+}
+
+TEST(CommandLineTest, TheValuesOfAHeadlessCommandLineReachTheOptions) {
+    // Every value differs from its default, so one that is dropped shows.
+    const app::Options options =
+        accepted({"--data-dir", "/tmp/lp-cli-parse", "--headless", "--frames", "10", "--dt", "0.02", "--seed",
+                  "7", "--scene", "3", "--bot", "--log", "/tmp/lp-cli-parse/run.log"});
+    EXPECT_EQ(options.dataDir, std::filesystem::path("/tmp/lp-cli-parse"));
+    EXPECT_EQ(options.saveDir(), std::filesystem::path("/tmp/lp-cli-parse/save"));
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 10);
+    EXPECT_DOUBLE_EQ(options.dt, 0.02);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.scene, "3");
+    EXPECT_TRUE(options.bot);
+    EXPECT_EQ(options.logFile, std::filesystem::path("/tmp/lp-cli-parse/run.log"));
+}
+
+TEST(CommandLineTest, EitherWindowDimensionAloneCountsAsAChosenSize) {
+    const app::Options neither = accepted({});
+    EXPECT_EQ(neither.width, 540);
+    EXPECT_EQ(neither.height, 960);
+    EXPECT_FALSE(neither.sizeChosen);
+    // The dimension that is not given keeps its default.
+    const app::Options byWidth = accepted({"--width", "800"});
+    EXPECT_EQ(byWidth.width, 800);
+    EXPECT_EQ(byWidth.height, 960);
+    EXPECT_TRUE(byWidth.sizeChosen);
+    const app::Options byHeight = accepted({"--height", "600"});
+    EXPECT_EQ(byHeight.width, 540);
+    EXPECT_EQ(byHeight.height, 600);
+    EXPECT_TRUE(byHeight.sizeChosen);
 }
 
 TEST(CommandLineTest, BadInputExitsWithStatusTwoAndAClearMessage) {
@@ -62,6 +129,13 @@
         const RunResult result = run(c.arguments);
         EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.output;
         EXPECT_THAT(result.output, ::testing::HasSubstr(c.says)) << c.arguments;
+    }
+    // An unknown option and a value that is no number leave no options to run with.
+    for (const char* option : {"--bogus", "--frames"}) {
+        const app::ParsedOptions parsed = parse({option, "minus"});
+        EXPECT_FALSE(parsed.options.has_value()) << option;
+        EXPECT_EQ(parsed.exitCode, 2) << option;
+        EXPECT_THAT(parsed.message, ::testing::HasSubstr(option));
     }
     // Of the 5000 characters the message repeats 80, followed by three dots.
     const RunResult longName = run("--headless --frames 1 --data-dir /tmp/lp-cli-bad --scene " + std::string(5000, 'x'));
@@ -119,6 +193,8 @@
     // .local/share in between.
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(app::defaultDataDir(), std::filesystem::path("/tmp/xdg-test/lockdown-patrol"));
+    // A folder named on the command line wins over the environment.
+    EXPECT_EQ(accepted({"--data-dir", "/tmp/lp-cli-chosen"}).dataDir, std::filesystem::path("/tmp/lp-cli-chosen"));
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(app::defaultDataDir(), std::filesystem::path("/home/player/.local/share/lockdown-patrol"));
